The FOT end-to-end tests only run the analysis with the verifications' diagnostic pages being made. The analysis can also skip those pages, and it promises that every value then stays the same, but nothing here checks that promise. Cover verifications with single frequencies and with pseudo-random noise: skipping must yield no pages and leave the computed values unchanged, because a service that does not keep the pages relies on it.

The helper analyse takes a simulated recording through the same steps as a real upload and ends by calling CalculateFotValues(out.visit, lookup). That function has a further parameter of type DiagnosticPages, which defaults to kMake, and the helper leaves it at the default. Every test that goes through analyse therefore runs the analysis with pages requested. The kSkip setting comes with a promise that skipped pages cost nothing and that every value is the same. If the value calculation ever came to depend on work done for a page, these tests would not notice.

I give analyse a second parameter, diagnostics, and pass it on to CalculateFotValues. It defaults to kMake, so calls of the form analyse(sim) keep their meaning and need no change. A second helper for the skipping case would have to repeat the JSON round trip, the calibration lookup and the call to TransformData, and the two copies could drift apart. The parameter cannot be called pages, because the body already declares a local variable with that name for the returned result.

The new test simulates one recording and analyses that same recording twice. Simulating twice would be weaker: with empty options the visit and item get new random UUIDs and the current time, so the two inputs would not be identical. For the same reason I keep the comparison to values() instead of the whole visit, since the promise concerns the values. I compare their JSON texts, so a failure prints the two texts and shows which number moved. This relies on FotValues being writable as a record by itself, which it probably is, because the helper already writes the whole visit that contains it.

Equality alone would also hold if both runs produced nothing useful. The test therefore checks the skipped run against the impedance of kLoad at each excitation frequency, with a tolerance argument of 0.005. It also expects the first run to return at least one page, which shows that the two settings really differ. I do not fix an exact page count here, because the page layout is not the subject of this test. The loop covers both excitations, since single frequencies and pseudo-random noise use different frequency lists and separate calibration corrections.

Take a single-frequency verification of kLoad with segments of 10 seconds. Today analyse(sim) returns its pages together with the values, and there is no way to ask the helper for the values alone. With the parameter, analyse(sim) still returns the pages, while analyse(sim, DiagnosticPages::kSkip) should return an empty pages list and the same values, including a resistance close to 0.3 at 5 Hz. With noise set to true the same expectations apply to the frequencies in kNoiseFrequencies.

@@ -30,7 +30,9 @@
 };
 
 // simulator -> JSON -> TransformData -> CalculateFotValues
-Analysed analyse(const Result<devsim::Simulation>& sim) {
+// `diagnostics` chooses whether the last step makes the pages of a verification.
+Analysed analyse(const Result<devsim::Simulation>& sim,
+                 DiagnosticPages diagnostics = DiagnosticPages::kMake) {
   // The checks below are EXPECTs with early returns, since ASSERT cannot be used in a function
   // that returns a value.
   Analysed out;
@@ -64,7 +66,7 @@
   const Status t = transform::TransformData(out.visit, lookup);
   EXPECT_TRUE(t.ok()) << t.message();
   // The computed values are written into out.visit; only the diagnostic pages are returned.
-  auto pages = CalculateFotValues(out.visit, lookup);
+  auto pages = CalculateFotValues(out.visit, lookup, diagnostics);
   EXPECT_TRUE(pages.ok()) << pages.message();
   if (pages.ok()) out.pages = std::move(*pages);
   // The visit must stay writable, which a value that is not finite would prevent.
@@ -128,6 +130,33 @@
   }
 }
 
+TEST(FotEndToEndTest, SkippingThePagesKeepsTheValues) {
+  for (bool noise : {false, true}) {
+    SCOPED_TRACE(noise ? "pseudo-random noise" : "single frequencies");
+    devsim::FotVerificationOptions o;
+    o.Load = kLoad;
+    o.PseudoRandomNoise = noise;
+    o.SegmentSeconds = 10;
+    // One recording analysed twice: a second simulation would get other ids and times.
+    const auto sim = devsim::SimulateFotVerification({}, o);
+    const Analysed made = analyse(sim);
+    const Analysed skipped = analyse(sim, DiagnosticPages::kSkip);
+    EXPECT_FALSE(made.pages.empty());
+    EXPECT_TRUE(skipped.pages.empty());
+    // Two empty results would be equal too, so the skipped run has to find the load by itself.
+    for (int64_t f : noise ? devsim::kNoiseFrequencies : devsim::kSingleFrequencies) {
+      expectImpedance(skipped.values(), f, devsim::LoadImpedance(kLoad, static_cast<double>(f)),
+                      0.005);
+    }
+    // Compared as JSON text, so that a failure shows which value differs.
+    const auto want = json::Write(made.values());
+    const auto got = json::Write(skipped.values());
+    ASSERT_TRUE(want.ok()) << want.message();
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(*got, *want);
+  }
+}
+
 TEST(FotEndToEndTest, BreathingPatient) {
   for (bool noise : {false, true}) {
     SCOPED_TRACE(noise ? "pseudo-random noise" : "single frequencies");
